The linear system window offers five result items, but its tests never choose the inverse matrix or initial matrix item, and run the determinant item only on a system it refuses. A menu item wired to the wrong result could pass unnoticed. Check that every result item shows its own heading, keeps its check mark when chosen twice in a row, and ends unchecked when the equations are not linear.

kResultItems is a plain array of five action names, and Checked() walks it to report which of those actions carry a check mark. That tells a test which item is marked, but it says nothing about what the item should put into the results memo. A test that loops over the array can therefore trigger Inversmatix1 and see it checked, yet has no expected heading to compare with. If that item were connected to the initial matrix command, the check mark alone would probably not reveal it.

The headings already exist as constants in the linear system header: kSolutionTitle, kDeterminantTitle, kInverseTitle, kInitialMatrixTitle and kRightPartTitle. I pair each action name with its heading in the same table instead of keeping a second array in parallel, because two arrays that have to agree by position can drift apart silently. Checked() then reads the name member of each entry. Its results and their order stay as they are: with only Determinant1 checked it returns a vector holding "Determinant1", both before and after the table changes shape.

The new test triggers each item on the window's initial system and compares only the start of the memo with the heading. For Inversmatix1 the text has to begin with "Inverse  matrix :", with its two spaces, so a memo beginning with "Initial matrix:" fails. I leave the numbers after the heading alone. The initial equations contain sin(e), so exact digits would tie this test to number formatting, which is not what it is about. The comparison uses std::string's starts_with, which accepts the string_view constants directly; the evaluator headers already rely on C++20.

Choosing the same item twice deserves its own check. Qt toggles a checkable action on every trigger, before the handler runs, so a second trigger first clears the mark and the command has to set it again. The window header says that a command checks its item when it has shown its result, so the item must still be the only one checked. The memo must also hold the same text as after the first trigger, because each command clears the results before it writes; a command that appended instead would fail here. The refusal is the mirror case: triggering an unchecked item marks it first, and the failed command must remove that mark. With "x*y,\ny,\nz" as the equations, every command builds the system before it solves or writes a result, so each of the five should leave "System of equations is not linear" in the memo and no item checked.

I keep all of this in one test, with SCOPED_TRACE naming the item, because the loops run the same steps for each entry and a failure must say which entry broke. The window itself needs no change. I leave out singular systems, since whether each of the five commands refuses them depends on which ones solve the system, and that would still have to be checked.

@@ -19,10 +19,19 @@
 namespace linsys {
 namespace {
 
-// Action names whose check marks Checked() reads; it reports them in this order, so expected
+// A result item of the menu: its action's name and the heading its result starts with.
+struct TResultItem {
+  const char* name;
+  std::string_view title;
+};
+
+// The items whose check marks Checked() reads; it reports their names in this order, so expected
 // vectors list names in the same order.
-const char* const kResultItems[] = {"SystemSolve1", "Determinant1", "Inversmatix1",
-                                    "Initialmatrix1", "Rightpart1"};
+const TResultItem kResultItems[] = {{"SystemSolve1", kSolutionTitle},
+                                    {"Determinant1", kDeterminantTitle},
+                                    {"Inversmatix1", kInverseTitle},
+                                    {"Initialmatrix1", kInitialMatrixTitle},
+                                    {"Rightpart1", kRightPartTitle}};
 
 // Each test gets a freshly shown solver wired to a scripted prompt and a temporary folder that is
 // removed with the fixture.
@@ -39,8 +48,8 @@
   // item is checked.
   std::vector<std::string> Checked() const {
     std::vector<std::string> checked;
-    for (const char* name : kResultItems) {
-      if (window_.Action(name)->isChecked()) checked.emplace_back(name);
+    for (const TResultItem& item : kResultItems) {
+      if (window_.Action(item.name)->isChecked()) checked.emplace_back(item.name);
     }
     return checked;
   }
@@ -83,6 +92,28 @@
   // Escape in the equations memo hides the solver.
   QTest::keyClick(window_.Memo3(), Qt::Key_Escape);
   EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(LinearSystemWindowTest, EveryResultItemShowsItsHeadingAndStaysCheckedWhenChosenAgain) {
+  for (const TResultItem& item : kResultItems) {
+    SCOPED_TRACE(item.name);
+    window_.Action(item.name)->trigger();
+    const QString shown = Results();
+    EXPECT_TRUE(shown.toStdString().starts_with(item.title)) << shown.toStdString();
+    EXPECT_EQ(Checked(), std::vector<std::string>{item.name});
+    // A second trigger toggles the mark off before the command runs; the command sets it again.
+    window_.Action(item.name)->trigger();
+    EXPECT_EQ(Results(), shown);
+    EXPECT_EQ(Checked(), std::vector<std::string>{item.name});
+  }
+  // Here the trigger toggles the mark on, and the refused command takes it away.
+  window_.Memo3()->setPlainText("x*y,\ny,\nz");
+  for (const TResultItem& item : kResultItems) {
+    SCOPED_TRACE(item.name);
+    window_.Action(item.name)->trigger();
+    EXPECT_EQ(Results(), "System of equations is not linear");
+    EXPECT_TRUE(Checked().empty());
+  }
 }
 
 TEST_F(LinearSystemWindowTest, FilesAreSavedAndOpenedWithTheirCaptions) {
